A saver run across several monitors fixes its layout at start-up. If a monitor is connected, disconnected, moved or given another resolution while the rain is running, the window and the rain keep the old arrangement: a new monitor stays uncovered, and rain is drawn for one that is gone. A run that starts on more than one monitor should notice the new arrangement within about a second while the display is on, cover it, rebuild the rain for it and pace frames to the current refresh rate. Single-display runs should behave as they do now.

StartSaver settles the monitor list once. When onMonitors is false it replaces the list with the one rectangle from settings.ScrWidth and settings.ScrHeight. In either case it hands the list to StartRain, and the list is a local that goes away when StartSaver returns. FramePass then reads the clock, calls RainFrame and swaps the buffers, and it never asks whether the desk still looks the way it did at the start. RunFrameLoop has the same habit with the refresh rate, because it calls CurrentRefreshRate once in StartPacing, before the first pass.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and connect a third at {3840, 0, 1920, 1080} during the run. Under the present lines the rain goes on with the two rectangles given to StartRain, and nothing in the loop moves the window, so the third monitor keeps showing the desktop. With the new lines, the next look finds three rectangles where two are remembered. BoundingRect gives {0, 0, 5760, 1080}, the window takes that size, and ResizeRain builds the rain for all three.

The opposite case works the same way. If the second monitor is disconnected, the list shrinks to one rectangle, the window shrinks to 1920 by 1080 and the rain is rebuilt for the monitor that is left. The remembered list then has one entry and is not empty, so the run keeps looking and grows again when the monitor comes back. What marks a run as one that follows its monitors is that it began on several, not how many it has at the moment.

A run that begins on one display has to stay out of this. Its rectangle comes from the display settings, and its window may have switched the display mode, so moving that window to desktop rectangles would mix two different ways of running. I therefore fill the remembered list only when onMonitors is true, and an empty list makes FollowMonitors return before it does anything. The same early return covers callers that drive FramePass on a window StartSaver did not make.

The obvious trigger would be WM_DISPLAYCHANGE, but Windows sends that message to the window procedure instead of posting it, so the PeekMessageA and GetMessageA pair in FramePass would not return it. Handling it would move part of the run's sequence into the window procedure. Comparing the virtual screen's outer size from GetSystemMetrics would be cheaper, but it would miss a monitor whose resolution changes without altering the outer bounds. Comparing the full list from FindMonitors catches both cases, and that list has the primary first, so a change of primary also counts as a difference.

Enumerating the monitors on every frame would be wasteful, so FollowMonitors looks at most once every 1000 milliseconds, using the now value FramePass has already read for RainFrame. The subtraction is unsigned, so it stays correct when the clock wraps. If the last look was at 5000, a pass at 5999 returns at once and a pass at 6000 looks. StartSaver sets the first look time, so the first comparison comes about a second after the window is up.

The call goes after the block that waits while the display is off. Monitors can drop off the desk when they power down and return when they wake, and rebuilding the rain for those states would be work nobody sees. Once the display is reported on again, the first pass that gets as far as drawing has probably gone more than a second without a look, so it checks the arrangement before it draws.

An enumeration may come back empty while Windows is between two arrangements. I treat that as no news: the window and the rain stay as they are, and the next look comes a second later. If SetWindowPos fails, FollowMonitors returns before it replaces the remembered list, so the difference is still there at the next look and the move is tried again. I pass SWP_NOZORDER and SWP_NOACTIVATE because only the place and size should change, not the stacking order or the focus.

Resizing the window gives the context a buffer with undefined contents, and the additive blend needs stored alpha to read as 1. StartSaver handles that once through HoldDestinationAlphaAtOne, which leaves alpha writes masked off. When the pixel format has alpha, I open the colour mask and call HoldDestinationAlphaAtOne again after the move, since a clear under the old mask would not reach the alpha of the new buffer. Some drivers may allocate the resized buffer late, so this should still be checked on a driver that stores alpha.

A new arrangement can also bring a primary display with another refresh rate. FramePass already uses its bool result to report WM_QUIT, and its callers rely on that, so I do not change what it returns. FollowMonitors sets a rearranged flag instead. RunFrameLoop clears the flag and calls StartPacing again with a fresh CurrentRefreshRate before it goes on to PaceFrame. In every other pass the loop calls FramePass and PaceFrame exactly as it does now.

The remembered list, the time of the last look and the flag live in a file-local record. The host's record would be another possible home, but only the functions here use these values, and keeping them here leaves the shared state alone. StopSaver resets the record, so a later StartSaver in the same process, as in the tests, does not inherit monitors from an earlier run. The reset comes before DestroyWindow, while the window still exists.

A test should replace the platform's monitor enumeration with two rectangles, call StartSaver, switch the fake to three and advance the fake clock. A pass at 999 milliseconds should leave the window alone, and a pass at 1000 should give it the new bounding rectangle. Further cases should cover an empty enumeration changing nothing, a drop to one monitor followed by a return to two, and a single-display run ignoring a changed list. How the window procedure's mouse rule reacts when the window's origin moves under the cursor still has to be checked, because Windows may deliver a mouse move at that moment.

@@ -1,10 +1,12 @@
 // The saver run: brings OpenGL up through the driver layer, opens the full-screen window, runs
-// the frame loop (paced to the display, idle while the display is off) until the window
-// procedure posts WM_QUIT to the window, and gives the system its display mode, cursor and
-// screen-saver state back.
+// the frame loop (paced to the display, idle while the display is off, following the monitors
+// when a run over several finds them rearranged) until the window procedure posts WM_QUIT to
+// the window, and gives the system its display mode, cursor and screen-saver state back.
 #include "host/win32/run_saver_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +25,55 @@
 #include "rain/monitors.h"
 #include "render/run.h"
 #include "settings/settings.h"
+
+namespace {
+
+constexpr uint32_t kMonitorLookInterval = 1000;  // ms between two looks at the monitors
+
+// What a run over several monitors remembers of them. Empty for a run on one display, which
+// keeps its display mode's rectangle to the end.
+struct CoveredMonitors {
+    std::vector<MonitorRect> monitors;  // as last found: what the window covers
+    uint32_t lastLook = 0;              // timeGetTime of the last look
+    bool rearranged = false;            // set by a change, cleared once the pacing took it in
+};
+
+CoveredMonitors covered;
+
+bool SameMonitors(const std::vector<MonitorRect>& a, const std::vector<MonitorRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MonitorRect& one, const MonitorRect& other) {
+                          return one.x == other.x && one.y == other.y &&
+                                 one.width == other.width && one.height == other.height;
+                      });
+}
+
+// Looks at the monitors once an interval; when they were rearranged, the window is laid over
+// the new arrangement and the rain is built again for it.
+void FollowMonitors(HWND window, uint32_t now) {
+    if (covered.monitors.empty() || now - covered.lastLook < kMonitorLookInterval) return;
+    covered.lastLook = now;
+    std::vector<MonitorRect> monitors = FindMonitors();
+    // None found is no arrangement to cover: the next look decides.
+    if (monitors.empty() || SameMonitors(monitors, covered.monitors)) return;
+
+    const MonitorRect bounds = BoundingRect(monitors.data(), int32_t(monitors.size()));
+    if (!SetWindowPos(window, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    // The resized buffer's alpha is undefined, and the mask held since the start would keep a
+    // clear away from it.
+    if (hostState->pixelFormat.pixelFormatHasAlpha) {
+        glTable.glColorMask(1, 1, 1, 1);
+        HoldDestinationAlphaAtOne();
+    }
+    ResizeRain(hostState->rain, monitors.data(), int32_t(monitors.size()),
+               platform.GetTickCount());
+    covered.monitors = std::move(monitors);
+    covered.rearranged = true;
+}
+
+}  // namespace
 
 void ChooseDriverLibrary(char* buffer) { ChooseDriverLibraryFor(settings.Use3dfx != 0, buffer); }
 
@@ -52,6 +103,8 @@
     ShowWindow(window, showCommand);
     // One display is a run of one monitor: the display mode's rectangle.
     if (!onMonitors) monitors = {MonitorRect{0, 0, settings.ScrWidth, settings.ScrHeight}};
+    // Several are followed when they are rearranged during the run (FollowMonitors).
+    if (onMonitors) covered = CoveredMonitors{monitors, platform.timeGetTime(), false};
     // The loop starts the step clock (RunFrameLoop).
     StartRain(hostState->rain, settings, monitors.data(), int32_t(monitors.size()),
               platform.GetTickCount(), 0, 0);
@@ -85,6 +138,7 @@
     }
 
     const uint32_t now = platform.timeGetTime();
+    FollowMonitors(window, now);
     RainFrame(hostState->rain, now, platform.GetTickCount());
     GlContext context = WglContextOf(hostState->wgl);
     SwapContextBuffers(context);
@@ -99,12 +153,20 @@
     StartPacing(pacer, CurrentRefreshRate(), platform.timeGetTime());
     // The steps are timed from the loop's start, not from the set-up before it.
     hostState->rain.lastStepTime = platform.timeGetTime();
-    while (FramePass(window)) PaceFrame(window, pacer);
+    while (FramePass(window)) {
+        // Another arrangement can bring a primary display with another refresh rate.
+        if (covered.rearranged) {
+            covered.rearranged = false;
+            StartPacing(pacer, CurrentRefreshRate(), platform.timeGetTime());
+        }
+        PaceFrame(window, pacer);
+    }
     timeEndPeriod(1);
 }
 
 void StopSaver(HWND window) {
     UnregisterDisplayStateNotification();
+    covered = CoveredMonitors{};
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &hostState->screenSaverWasRunning, 0);
     DestroyWindow(window);
     // Rain on several monitors changed no display mode; there is nothing to give back.
